The baking powder step of the cupcake mixing screen is hard to retime or adjust. Its timing is spread over bare numbers, and the moments that matter, such as when the powder stops and when it finishes rising, stand only in a comment. The powder's sound must be named identically in two places. The flour pour also passes two unexplained durations.

Rewrite the powder step and the hand-over to the mixer so that each stage is readable by name and the flour and powder timings sit together. What the player sees and hears, and when, must stay exactly the same.

The powder step in `Adding_BakingPowder` is a short coroutine that mixes three things: the order of the stages, the timing of each stage, and the engine calls that carry a stage out. It turns `furite` to `kPourAngle`, starts particles and a sound, waits 1.0 s, starts the growth of `fruite_in_bowl`, waits another 2.0 s, stops particles and sound, and sends the bag away. All of this works, so what I want to improve is how it reads and how safely it can be changed.

The main weakness is the timing. The waits are relative, 1.0 and then 2.0, but what a person tuning the pour thinks about is the absolute moment: the stream stops at 3.0 s and the growth ends at 5.0 s. Those two values exist only in a comment above the `grow` call. If someone changes the first wait to 1.5, the stream ends at 3.5 s and the growth at 5.5 s, and the comment is wrong without any warning.

The second weakness is the pairing of start and stop. The sound is started by name with `kSugarSound` and stopped by the same name after the second wait, and a comment has to remind the reader that the two must agree. If they ever differ, the sound that was started keeps going until its clip ends. The same holds for the particles, which have to be switched at the same two moments as the sound.

The flour pour has a smaller version of the timing problem. `pour_flour(world(), 4.0, 2.0)` says nothing at the call about which duration is which. Its declaration calls them `spoon_seconds` and `fill_seconds`, so I can give the arguments names that match. Since the flour pour leads straight to the baking powder being offered, it makes sense to keep its numbers next to the powder's.

I put constants and small helper functions in the anonymous namespace. The alternative is private member functions, and I reject it because they would have to be declared in the class, although nothing outside this step needs them. The helpers require only the props they work on and, for the sound, the world. They can also read the pour angle and the off-screen distance, because `kPourAngle` and `kOutOfView` are public constants of `MixingCounter`.

For the powder I record two moments counted from the accepted tap, `kPowderRiseAt` at 1.0 and `kPowderStopAt` at 3.0, and keep the durations separate: 4.0 s for the rise, 0.1 s for each turn of the bag and 1.0 s for its departure. The second wait becomes the difference between the two moments. Moving the start of the rise then no longer moves the end of the stream, which is what someone tuning the screen would expect.

A derived wait brings a new risk: if the two moments are ever set in the wrong order, the difference is negative. `gb::wait` never resumes in the same frame, so the result would probably be a one-frame wait and a pour that looks cut short rather than an obvious failure. A `static_assert` on the order costs nothing at run time and reports the mistake when the file is compiled.

`start_powder` and `stop_powder` each handle the particles and the sound together, and both use one constant, `kPowderSound`, defined as the counter's `kSugarSound`. The powder can then be given another sound by changing that one constant, and the start and the stop cannot drift apart. I prefer this to an object whose destructor stops the stream. Such a destructor would also run when the sequence is destroyed along with its script, and looking up a sound by name in a world that may be shutting down is a hazard I do not want to add.

The helpers take the particles as an argument and do not store them. `Adding_BakingPowder` therefore still reads `powder_particle` afresh after the second wait, as it does today. That follows the engine's advice to re-check handles after every `co_await`, and a prop that is missing or already gone is still skipped by the shared calls underneath.

Take an accepted tap at time 0. Under the present lines the bag starts turning and the particles and sound start at 0, the growth begins at 1.0 s, the stream stops at 3.0 s and the growth ends at 5.0 s. Under the new lines the first wait is `kPowderRiseAt`, which is 1.0, and the second is 3.0 minus 1.0, which is exactly 2.0 in a double. The moments are the same. The number of waits is also the same, so rounding up to the next frame happens in the same way.

The growth deliberately remains un-awaited. It still has 2.0 s to run when the stream stops and `After_Fruite` is started, and awaiting it would delay the mixer and change the pace of the screen. The order of the two tweens on the bag also stays: first the linear move to `kOutOfView`, then the turn back to 0. `touch_cheak` is still cleared after both of them and before the mixer sequence starts.

In `After_Fruite` the two blocks after `bring_mixer` become `show_hint_hand` and `make_bowl_draggable`. The first activates the object as well as its picture, because `show_picture` leaves an inactive object inactive. The second returns early for a missing bowl or one that already carries `cupcake_Drag_MN`. With no drag script on the bowl the result is one script, and with one already there it is still one, as under the present condition. The reason for the order, that the bowl must not be draggable before the mixer has arrived, stays as a comment at the call.

Nothing changes for the code that uses this class. The pourables start these steps through method names passed as strings, and no method is renamed, added or removed. The guards in front of the powder pour stay as they are, so a tap that comes too early still does not use up the single pour. The opening comment gains a sentence saying where the timings are, because that is the first thing someone retiming the screen needs to know.

A test should pin the timeline and not the helpers. With the recording mixer and small fixed steps, it can check that the sound starts on the tap and stops on the first frame at or after 3.0 s, and that `fruite_in_bowl` is still being tweened at that moment. It can also check that a second powder tap starts no second sound, and that the bowl ends up with exactly one drag script after the mixer has come. All of these should hold equally before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -4,6 +4,9 @@
  * repeated taps from running the flour, powder and mixer steps again. The flour pour offers the
  * baking powder, the powder pour starts After_Fruite, and that one makes the bowl draggable, which
  * cupcake_griding_MN waits for. Instance is how the props find this object.
+ *
+ * The timings of the flour and powder pours stand together at the top, next to the small moves the
+ * powder step is made of, so the sequences below only tell the order of things.
  */
 #include "kitchen/prep/cupcake_mixing_controler.h"
 
@@ -28,6 +31,61 @@
 using kitchen::move_local;
 using kitchen::rotate_local;
 using kitchen::show_picture;
+
+using Counter = kitchen::MixingCounter;
+using Prop = gb::Ref<gb::GameObject>;
+
+// The flour pour, in seconds: for the spoon to empty and for the bowl to fill.
+constexpr double kFlourSpoonSeconds = 4.0;
+constexpr double kFlourFillSeconds = 2.0;
+
+// The powder pour's moments, in seconds after the accepted tap: the powder begins to rise in the
+// bowl, and the stream from the bag stops.
+constexpr double kPowderRiseAt = 1.0;
+constexpr double kPowderStopAt = 3.0;
+static_assert(kPowderRiseAt < kPowderStopAt, "the powder starts to rise while it is still falling");
+
+// How long the powder pour's moves take, in seconds.
+constexpr double kPowderRiseSeconds = 4.0;
+constexpr double kBagTurnSeconds = 0.1;
+constexpr double kBagLeaveSeconds = 1.0;
+
+// The powder shares the sugar's sound. It is stopped by name, so both calls below use this one.
+constexpr const char* kPowderSound = Counter::kSugarSound;
+
+// The powder falling from the bag: its particles and its sound go on and off together.
+void start_powder(const gb::World& world, const Prop& particles) {
+    play_particles(particles);
+    kitchen::play_named_sound(world, kPowderSound);
+}
+
+void stop_powder(const gb::World& world, const Prop& particles) {
+    stop_particles(particles);
+    kitchen::stop_named_sound(world, kPowderSound);
+}
+
+void tip_bag(const Prop& bag) {
+    rotate_local(bag, Counter::kPourAngle, kBagTurnSeconds);
+}
+
+// The bag leaves the view and turns upright as it goes.
+void send_bag_away(const Prop& bag) {
+    move_local(bag, {Counter::kOutOfView, 0, 0}, kBagLeaveSeconds).ease(gb::Ease::Linear);
+    rotate_local(bag, 0, kBagTurnSeconds);
+}
+
+// Activates the object too, since showing a picture leaves an inactive object inactive.
+void show_hint_hand(gb::GameObject* hand) {
+    if (!hand) return;
+    hand->set_active(true);
+    show_picture(*hand, true);
+}
+
+// A bowl that has its drag script already gets no second one.
+void make_bowl_draggable(gb::GameObject* bowl) {
+    if (!bowl || bowl->get<cupcake_Drag_MN>()) return;
+    scene_moves::add_effect<cupcake_Drag_MN>(*bowl);
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
 
 gb::Task cupcake_mixing_controler::Adding_flour() {
     if (!first_time(flour_poured_)) co_return;
-    co_await pour_flour(world(), 4.0, 2.0);
+    co_await pour_flour(world(), kFlourSpoonSeconds, kFlourFillSeconds);
     // furite is the baking powder here, offered once the flour pour has finished.
     make_available(furite);
     cheak = false;
@@ -97,22 +155,17 @@
     // The phase is tested first: a tap that comes too early stops there and does not use up the
     // single pour.
     if (!pour_phase_open() || !first_time(powder_poured_)) co_return;
-    rotate_local(furite, kPourAngle, 0.1);
-    play_particles(powder_particle);
-    kitchen::play_named_sound(world(), kSugarSound);
-    co_await gb::wait(1.0);
+    tip_bag(furite);
+    start_powder(world(), powder_particle);
+    co_await gb::wait(kPowderRiseAt);
 
     show_picture(rotation_icon, false);
-    // Growth is not awaited: begun at 1.0 s with 4.0 s to run, it lasts until 5.0 s, while the
-    // particles stop at 3.0 s.
-    grow(fruite_in_bowl, 1, 4.0);
-    co_await gb::wait(2.0);
+    // Growth is not awaited: it outlasts the stream and runs on while the mixer is called.
+    grow(fruite_in_bowl, 1, kPowderRiseSeconds);
+    co_await gb::wait(kPowderStopAt - kPowderRiseAt);
 
-    stop_particles(powder_particle);
-    // Has to name the same sound that was started above, since it is stopped by name.
-    kitchen::stop_named_sound(world(), kSugarSound);
-    move_local(furite, {kOutOfView, 0, 0}, 1.0).ease(gb::Ease::Linear);
-    rotate_local(furite, 0, 0.1);
+    stop_powder(world(), powder_particle);
+    send_bag_away(furite);
     touch_cheak = false;
     start_sequence(After_Fruite());
 }
@@ -122,14 +175,10 @@
     if (!first_time(mixer_called_)) co_return;
     co_await bring_mixer();
 
-    if (gb::GameObject* h = hand2.get()) {
-        h->set_active(true);
-        kitchen::show_picture(*h, true);
-    }
-    // Added after the mixer has arrived, so the bowl cannot be dragged before there is a mixer to
-    // take it; the test avoids a second drag script.
-    if (gb::GameObject* b = bowl.get())
-        if (!b->get<cupcake_Drag_MN>()) scene_moves::add_effect<cupcake_Drag_MN>(*b);
+    show_hint_hand(hand2.get());
+    // Comes after the mixer has arrived, so the bowl cannot be dragged before there is a mixer to
+    // take it.
+    make_bowl_draggable(bowl.get());
 }
 
 void cupcake_mixing_controler::Next() {
